The service control tests drive one service through several passes, and each pass relies on the previous one having left that service stopped and set to demand start. When a pass goes wrong and leaves the service running, the next one fails at its start or meets the wrong state. One fault then hides the result for the other name or shows up as a fault in a different alert case. Each name and each rejected-service case should begin with a stopped, demand-start service, whatever happened before it. The existing checks must all stay.

The fixture creates one service in `SetUp`, and both looping tests reuse it for every pass. In the test that works by either name, the loop goes over `display_` and then `name_`, and each pass opens with `ASSERT_TRUE(service_->Start())`. The pass closes with `StartOnDemand`, so that the following pass does not try to start a disabled service. In the alert test the comment on the stopped case says outright that it relies on the earlier cases leaving the service stopped and set back to demand start. Both loops therefore pass state from one case to the next.

That works only while everything succeeds. `StartOnDemand` undoes the disable, but it does nothing about a service that is still running. The checks on the outcome are `EXPECT` macros, so a pass that failed to stop the service carries on to its end and hands the running service over. The failure then spreads to a case that has nothing to do with it.

Take the first loop and suppose that stopping by display name is broken. The first pass reports its failures, sets demand start and ends with the service running. In the second pass `Start` is called on a running service, which the service control manager refuses, so the `ASSERT_TRUE` ends the test. The key name is never examined, and the last message blames the start rather than the stop. If each pass has its own service, the first pass reports the same failures, the second pass starts a stopped service, and the key name gets its own verdict.

The alert loop has a quieter form of the same problem. When `c.running` is false, nothing is started and nothing confirms that the service is stopped. If the case before it left the service running, the alert probably describes a running service, and the failure appears under the wrong trace. A fresh service removes the cause. I also want that branch to check for `SERVICE_STOPPED`, so that its precondition is stated in code rather than assumed in a comment.

The obvious alternative is to repair the shared service between passes by calling `system::StopServiceByName` and waiting. I reject this because it uses the function under test to clean up after that same function, so it would fail exactly when it is needed. `TestService` already stops and deletes its service through its own handle when it is destroyed. Replacing the object therefore gives a clean state without touching the code being tested. A small fixture method, `NewService`, can do this for `SetUp` and for both loops.

Reusing the same names for the replacement would be fragile. Windows keeps a service that is marked for deletion until it has stopped and its handles are closed, and creating another one under that name fails in the meantime. After a failed stop that is a realistic situation, so each service needs new names. I keep the process id and append a counter. With process id 312, `SetUp` gives `ObrivoTestService312` today. In the first test of a process the new names are `ObrivoTestService312-1` from `SetUp`, then `ObrivoTestService312-2` for the display-name pass and `ObrivoTestService312-3` for the key-name pass.

The counter has to be static, because the test framework builds a new fixture object for every test and an ordinary member would start again from zero. The first loop iterates over pointers to `display_` and `name_`, so a pass sees the new text as soon as `NewService` assigns it. `SCOPED_TRACE(*name)` must come after that call, otherwise the trace would show the previous name. The old service is released before the new one is created, so the fixture holds only one at a time.

The closing `StartOnDemand` calls are no longer needed to prepare the next pass, but I do not want to lose them. The second pass also proved something by implication, namely that a disabled service starts again once it is re-enabled. I make that explicit by calling `Start` after `StartOnDemand` in both loops. In the first loop I also check that the queried start type is back to `SERVICE_DEMAND_START`. These become `EXPECT` checks, because a failure there still fails the test but no longer has a reason to cancel the remaining cases.

Ending a pass with the service running is harmless under this scheme, since the destructor stops it before deleting it. The cost is one unused service in each looping test, because `SetUp` still creates one before the first pass replaces it. I accept that, as it keeps the creation check in `SetUp` for the tests that do not loop.

A creation failure inside a loop should still end the test, so `NewService` returns a `bool` and the callers assert on it. An `ASSERT` placed inside the helper would only return from the helper and let the loop continue with no usable service. A failing `Start` at the top of a pass also stays fatal. With a fresh service it means that the environment cannot run the test program, and further cases would add nothing.

@@ -22,15 +22,8 @@
  protected:
   void SetUp() override {
     AlertTest::SetUp();
-    const std::string id = std::to_string(::GetCurrentProcessId());
-    name_ = "ObrivoTestService" + id;
-    display_ = "Obrivo Test Service " + id;
-    // The service is created from the test program in bin_ with key name name_ and display name
-    // display_, both carrying the process id, so two test processes never work on the same service
-    // name; SetUp stops here if creation failed, since every test drives this one service.
-    service_ = std::make_unique<TestService>(bin_ + "\\obrivo_test_service.exe", win32::Wide(name_),
-                                             win32::Wide(display_));
-    ASSERT_TRUE(service_->created());
+    // SetUp stops here if creation failed, since the tests drive this service.
+    ASSERT_TRUE(NewService());
   }
   void TearDown() override {
     // The service object is released first, while the base fixture's environment still stands, and
@@ -39,14 +32,35 @@
     AlertTest::TearDown();
   }
 
+  // Replaces the service by a new one, stopped and demand-start, created from the test program in
+  // bin_ with key name name_ and display name display_. Both carry the process id, so two test
+  // processes never work on the same service name, and a number, so a service that an earlier case
+  // left running and that is still being deleted does not stand in the way. False when creation
+  // failed.
+  bool NewService() {
+    // The old service is stopped and deleted through its own handle, not by the functions under
+    // test.
+    service_.reset();
+    const std::string id =
+        std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++servicesMade_);
+    name_ = "ObrivoTestService" + id;
+    display_ = "Obrivo Test Service " + id;
+    service_ = std::make_unique<TestService>(bin_ + "\\obrivo_test_service.exe", win32::Wide(name_),
+                                             win32::Wide(display_));
+    return service_->created();
+  }
+
+  static inline int servicesMade_ = 0;  // counted over all tests of this process
   std::string name_, display_;
   std::unique_ptr<TestService> service_;
 };
 
 TEST_F(ServiceControl, QueriesStopsAndDisablesByEitherName) {
   // The same sequence runs for the display name and then for the key name, so both ways of naming
-  // the service are exercised against one live service.
+  // the service are exercised, each against a live service of its own.
   for (const std::string* name : {&display_, &name_}) {
+    // The new service has new names, so the trace reads *name only afterwards.
+    ASSERT_TRUE(NewService());
     SCOPED_TRACE(*name);
     ASSERT_TRUE(service_->Start());
     EXPECT_EQ(system::QueryServiceState(*name), static_cast<DWORD>(SERVICE_RUNNING));
@@ -57,9 +71,10 @@
     EXPECT_FALSE(system::StopServiceByName(*name)) << "a stopped service refuses the stop";
     EXPECT_TRUE(system::DisableServiceByName(*name));
     EXPECT_EQ(system::QueryServiceStartType(*name), static_cast<DWORD>(SERVICE_DISABLED));
-    // Setting demand start again undoes the disable; without it the next pass would try to start a
-    // disabled service.
-    ASSERT_TRUE(service_->StartOnDemand()) << "enabled again for the next name";
+    // Setting demand start again undoes the disable: the query follows and the service starts.
+    EXPECT_TRUE(service_->StartOnDemand());
+    EXPECT_EQ(system::QueryServiceStartType(*name), static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_TRUE(service_->Start()) << "a service enabled again starts";
   }
 }
 
@@ -96,10 +111,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "running " << c.running << " close " << c.closeBox);
-    // The stopped case is started by nothing and relies on the earlier cases leaving the service
-    // stopped and set back to demand start.
+    // Each case has a service of its own, so none depends on how the one before it ended.
+    ASSERT_TRUE(NewService());
     if (c.running) {
       ASSERT_TRUE(service_->Start());
+    } else {
+      EXPECT_EQ(system::QueryServiceState(name_, system::NameKind::Key),
+                static_cast<DWORD>(SERVICE_STOPPED));
     }
     const std::string history = common::HistoryFilePath();
     // The history file is removed so that the events read below come from this case alone.
@@ -150,9 +168,9 @@
     }
     EXPECT_EQ(events, c.events);
     common::DeleteFileForce(history);
-    // Setting demand start again re-enables the service, so the next case meets it as the first
-    // case did.
-    ASSERT_TRUE(service_->StartOnDemand()) << "enabled again for the next case";
+    // The rejection is not final: set back to demand start, the service runs again.
+    EXPECT_TRUE(service_->StartOnDemand());
+    EXPECT_TRUE(service_->Start()) << "a rejected service enabled again starts";
   }
 }
 
